When maintenance of an open database fails because its file is damaged, cannot be opened or is not a database, the message names the file by an internal, percent-encoded address ending in a mode setting. It should name the ordinary path, so that users recognise their file.

configure() does not give the driver a plain path. It builds a file URI, sets its query to mode=ro or mode=rw, and stores the encoded result with setDatabaseName(), so databaseName() later returns that URI. error() passes its path argument unchanged to dataError() for ErrDamaged, ErrCannotOpen and ErrNotADatabase, and that argument becomes the file name in the description. Database.cpp calls integrityCheck(), rebuild() and salvageInto() with connections and no path, so these functions probably pass databaseName() on as the path. The URI then ends up in front of the user.

The encoding has to stay in configure(), because the mode in the URI is what opens an existing file without creating a missing one. I could translate the name at each maintenance call, but then every future call on a connection would have to remember to do the same. error() is where a failure becomes a user's message, and only three of its results in this switch name the file, so I convert there. A small helper beside configure() keeps the reverse conversion next to the code that builds the URI, and a comment at setDatabaseName() links the two.

Take the file /data/my shop.db opened for writing. Its database name is file:///data/my%20shop.db?mode=rw, and with that as path, kCorrupt now yields ErrDamaged with the whole URI as its subject. With the helper, the subject is /data/my shop.db: QUrl decodes the path and toLocalFile() leaves out the query. If path is already /data/my shop.db, it does not start with file:// and is returned untouched, so callers that pass real paths get the same message as before. The one exception is a relative path that literally starts with file://, which would also be converted; I accept that because such a name is very unlikely.

Error numbers stay as they are, and no signature changes. A test should run the integrity check on a damaged file whose name contains a space and an accented letter. When the check throws ErrDamaged, the description should contain the plain path and neither file:// nor mode=. A second case should pass a plain path to error() and expect it back unchanged.

@@ -200,6 +200,7 @@
     // one (the driver would create a missing file otherwise).
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(readOnly ? u"mode=ro"_s : u"mode=rw"_s);
+    // The database's name is this URI from now on; fileShown() reads the path back for messages.
     db.setDatabaseName(QString::fromLatin1(uri.toEncoded()));
     QString options = u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT="_s + QString::number(kBusyTimeoutMs);
     if (readOnly) {
@@ -207,6 +208,20 @@
     }
     db.setConnectOptions(options);
 }
+
+namespace {
+
+// The file `name` as a message names it: the plain path of a URI made by configure(), which is all
+// that work on an open connection knows of its file; any other name as it is.
+QString fileShown(const QString &name)
+{
+    if (!name.startsWith(u"file://"_s)) {
+        return name;
+    }
+    return QUrl::fromEncoded(name.toLatin1()).toLocalFile();
+}
+
+} // namespace
 
 void Sqlite::startSession(QSqlDatabase &db, bool readOnly)
 {
@@ -382,13 +397,13 @@
     case kIoErr:
         // A write the system refused: most often a full disk or a file that may not grow.
         return dataError(code == kIoErrWrite || code == kIoErrShmSize ? ErrDiskFull : ErrDiskIo);
-    case kCorrupt: return dataError(ErrDamaged, path);
+    case kCorrupt: return dataError(ErrDamaged, fileShown(path));
     case kFull:
     case kTooBig: return dataError(ErrDiskFull);
     case kPerm:
     case kAuth:
-    case kCantOpen: return dataError(ErrCannotOpen, path);
-    case kNotADb: return dataError(ErrNotADatabase, path);
+    case kCantOpen: return dataError(ErrCannotOpen, fileShown(path));
+    case kNotADb: return dataError(ErrNotADatabase, fileShown(path));
     case kError:
         if (text.startsWith(u"no such table: "_s)) {
             return dataError(ErrTableNotFound, text.mid(15));
